The backup tests only cover made-up blogs whose announced post total equals the number of posts listed. Cover a full backup of a blog that announces more posts than it lists, so that a miscounting service cannot unnoticed distort the paging, the result or the saved total.

BlogWith fills in only the posts of a Blog. The test service announces the number of listed posts unless Blog::announcedTotal is set, and BlogWith leaves that field empty. BlogWith(120) therefore announces 120 and lists 120. With those equal counts, a test cannot tell whether a figure comes from the service's announcement or from the posts the run collected. BackupResult keeps the two apart as ReportedTotal and PostsInBackup, and CompletenessNote exists for the case where the backup holds fewer posts than announced.

I want BlogWith to accept an announced total as an optional last argument. A test could set the field on a Blog by hand, but the helper already describes the blog by its post count and newest id, so the announced total belongs beside them. The default is std::nullopt, which keeps calls with one or two arguments as they are: BlogWith(50) still leaves announcedTotal empty and announces 50.

The new case uses BlogWith(120, 900000, 125), so five announced posts never appear on any page. Pages hold 50 posts, so the run should ask for starts 0, 50 and 100 and stop at the third page, which has only 20 posts. The higher total must not cause another request. The result should then report 125 as announced and 120 as backed up, and CompletenessNote should return a paragraph. I check only that the paragraph exists, because its wording is not what this case is about.

The saved file needs its own check, since a total copied from the service's page would go unnoticed when both counts are 120. Reading the file back and expecting 120 in /tumblr/posts/@total shows that the backup states its own count. The engine's contract describes a page with fewer posts than the page size as the last one, and FixPostsAttributes takes a post count, so these expectations should hold without any engine change.

@@ -63,10 +63,11 @@
 }
 
 // Ids fall by 7 from newestId, newest first: 120 posts from 900000 end at 900000 - 119 x 7 =
-// 899167.
-Blog BlogWith(int posts, long long newestId = 900000) {
+// 899167. The service announces as many posts as it lists unless announcedTotal says otherwise.
+Blog BlogWith(int posts, long long newestId = 900000, std::optional<int> announcedTotal = std::nullopt) {
     Blog blog;
     blog.posts = MakePosts(posts, newestId, 7);
+    blog.announcedTotal = announcedTotal;
     return blog;
 }
 
@@ -106,6 +107,22 @@
                                                        "Sorting posts in backup XML...\r\nStage 3 of 3",
                                                        "Fixing XML attributes...", "Saving backup XML...",
                                                        "All done! ^_^v"}));
+}
+
+TEST(FullBackup, ATotalAnnouncedTooHighIsReportedButNeitherPagedForNorSaved) {
+    TempFolder folder;
+    // The service counts five posts that none of its pages lists.
+    Service().SetBlog(BlogWith(120, 900000, 125));
+    const auto run = Backup(folder.File("blog.xml"));
+
+    ASSERT_TRUE(run->result.ok());
+    // The short third page ends the paging, whatever the announced total says.
+    EXPECT_EQ(Service().StartsRequested(), (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(run->result.ReportedTotal, 125);
+    EXPECT_EQ(run->result.PostsInBackup, 120);
+    EXPECT_TRUE(CompletenessNote(run->result).has_value());
+    // The saved total counts the posts in the file, not those announced.
+    EXPECT_EQ(Loaded(folder.File("blog.xml")).NodeText("/tumblr/posts/@total"), "120");
 }
 
 TEST(FullBackup, ExactlyFiftyPostsTakeASecondRequestAndNoPostsTakeOne) {
